The report filter dialog silently drops a starting competition or opponent that is not among its options, and it silently keeps a period with only one of its two dates. Either way the filter in force can differ from what the user expects, with no trace of why. Both cases should leave a warning in the log with the value concerned. The dialog's behaviour should stay the same.

The constructor of `ReportsFiltersDialog` copies the initial filter into its members. The dates and `lastGames` are copied unchecked, while `competition` and `opponent` are assigned only when `m_options` contains them. When the `contains` test fails, the member stays empty and the row reads "all", as the comment there says. The report screen opens this dialog with its own `m_filter`, so if the user then applies, a filter that was in force disappears. Nothing records whether the user cleared it or the dialog did.

The rule itself is reasonable, because a value that is not offered could not be picked again, so I keep it and only make it leave a trace. Competition and opponent follow the same rule, so I move it into one small function, `offeredOrNone`, instead of adding an `else` with a message to each of two near-identical conditions. The warning gives the field, the value and the number of options. The value matters because a likely cause is a spelling difference such as a trailing space, and `QDebug` prints a `QString` in quotes, which makes that space visible. The count separates a value missing from a filled list from a list that arrived empty. I use `qWarning` because failures of background tasks already go to the warning log.

Take an initial opponent "Clube A " with a trailing space and three options, one of them "Clube A". Under the present lines `m_opponent` stays empty and nothing is written. Under the new lines `m_opponent` still stays empty, and the log reads: Filtros: Adversário "Clube A " fora da lista (3 opções), descartado. An initial opponent "Clube A" is kept in both versions without a message. An empty string is dropped as before, also without a message, because it already means "all" and its loss changes nothing for the user.

The second silent case is the period. An initial filter with `from` set to 1 March 2024 and no `to` is copied as it stands. The date chip probably needs both ends to show a range, so the lone date would stay in the working filter unseen. I compare `has_value()` of the two members and warn when they differ, naming which end is set and its day through `ddMMyyyy`. The comment on that helper has to mention the log as well. I do not clear the lone date, since that would change which filter gets applied. The check belongs in the constructor, where it runs once per dialog; in a redraw it would repeat the message after each choice.

A test can install a message handler and build the dialog with an opponent that is not offered, then expect one warning containing the value and an empty `workingFilter().opponent`. A second case with only `from` set should expect one warning and `workingFilter().from` unchanged. An offered competition and opponent with both dates, or with neither, should produce no warning from these checks.

@@ -128,8 +128,20 @@
     QString m_value;
 };
 
-// Formats the calendar day of a DateTime as dd/MM/yyyy for the date chip's label.
+// Formats the calendar day of a DateTime as dd/MM/yyyy for the date chip's label and the log.
 QString ddMMyyyy(const DateTime &d) { return dayOf(d).toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Yields `wanted` if it is among the `offered` options, else none. A dropped value is written to
+// the warning log under `field`, in quotes, so that a stray space in it can be seen.
+std::optional<QString> offeredOrNone(const std::optional<QString> &wanted,
+                                     const QStringList &offered, const char *field) {
+    if (!wanted || offered.contains(*wanted)) return wanted;
+    // An empty value already means "all", so dropping it loses nothing worth a warning.
+    if (!wanted->isEmpty())
+        qWarning().nospace() << "Filtros: " << field << " " << *wanted << " fora da lista ("
+                             << offered.size() << " opções), descartado";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -183,13 +195,18 @@
     m_dateFrom = initial.from;
     m_dateTo = initial.to;
     m_lastGames = initial.lastGames;
+    // The dates and the last-games count are copied as they are. A lone date stays in the working
+    // filter although the date chip only shows a full range, so the log tells of it.
+    if (m_dateFrom.has_value() != m_dateTo.has_value())
+        qWarning().nospace() << "Filtros: período só com a data "
+                             << (m_dateFrom ? "inicial " : "final ")
+                             << ddMMyyyy(m_dateFrom ? *m_dateFrom : *m_dateTo)
+                             << ", mantido sem aparecer no diálogo";
     // A competition or opponent is kept only if it is still among the offered options. Any other
-    // value is dropped, and its row then reads "all". The dates and the last-games count are
-    // copied unchecked.
-    if (initial.competition && m_options.competitionOptions.contains(*initial.competition))
-        m_competition = initial.competition;
-    if (initial.opponent && m_options.opponentOptions.contains(*initial.opponent))
-        m_opponent = initial.opponent;
+    // value is dropped with a warning, and its row then reads "all".
+    m_competition =
+        offeredOrNone(initial.competition, m_options.competitionOptions, "Campeonato");
+    m_opponent = offeredOrNone(initial.opponent, m_options.opponentOptions, "Adversário");
 
     setTitle(new AppModalTitle(
         QStringLiteral("Filtros"),
